The arrow keys move the keyboard focus along the navigation rail one tab at a time, and they get stuck at a sibling tab that is hidden or disabled: the focus stays where it is, so the tabs beyond can't be reached that way. There is also no key that goes straight to either end of the rail. Up, Down, Left and Right should pass over hidden and disabled tabs, and Home and End should focus the first and last tab that can take the focus. The keys should move just the focus, without clicking or selecting a tab.

RailTab::keyPressEvent() turns Up and Left into a step of -1 and Down and Right into a step of 1. It adds that step to the tab's own index among the parent's direct RailTab children. If the result is in range, it calls setFocus() on that one sibling. Any other key leaves step at 0 and goes to QAbstractButton::keyPressEvent(), so Home and End currently do nothing to the focus in this handler.

The weak spot is that the computed index is checked against the list's bounds but not against the state of the tab found there. In Qt, setFocus() returns at once on a disabled widget, and on a hidden one it doesn't move the current focus. The event is accepted regardless, so the key press is consumed with no effect. Pressing it again computes the same index, which means one such tab blocks the arrow keys for everything behind it.

Take three tabs with index 1 disabled and the focus on index 0. Today Down gives next = 0 + 1 = 1, setFocus() on that tab does nothing, and the focus stays on 0 however often Down is pressed. With a search that continues in the same direction, index 1 is rejected, index 2 is tried and takes the focus. Up from index 2 works the same way in reverse and lands on index 0.

Home and End need the same search with a different starting point, which is why I want to solve both together. Home starts at index 0 and looks towards higher indexes, while End starts at tabs.size() - 1 and looks towards lower ones. With the same three tabs and the focus on index 0, End leaves step at 0 today and falls through to the base class; afterwards it focuses index 2. If index 2 is hidden and index 1 is usable, End settles on index 1. A small helper that takes the list, a starting index and a direction covers all of these cases.

The search direction and the direction of travel differ for the two new keys, and that is easy to get wrong. Home moves the focus backwards, yet it searches forwards from the start of the list. I therefore keep step as the direction in which the focus travels, with Home counting as -1 and End as 1. The existing test on step and the choice between Qt::BacktabFocusReason and Qt::TabFocusReason then remain correct as written, and each call to the helper states its own search direction.

I considered wrapping around at the ends, but the present comment says that the focus stays there, and I keep that rule. When the search runs out of the list, the helper returns nullptr and setFocus() isn't called. The event is still accepted in that case, so the key doesn't travel on to the parent. Home on a tab that is already the first usable one finds that same tab, and setFocus() on the widget that has the focus changes nothing. The search can't go past the focused tab, because that tab is itself enabled and shown.

For the state check I use isEnabled() and isHidden() rather than isVisible(). A tab whose parent is on show answers isHidden() with false unless it has been hidden itself, and that is the question here. The page that owns the rail calls setSelected() and setDot() on its tabs, and it has at least four of them, since it sets the dot on m_tabs[3]. Neither call is involved in moving the focus, so nothing has to change for that caller. Selection also remains separate, because the handler neither clicks a tab nor calls setSelected().

A test should show a parent with several tabs in an active window and check where the focus is after each key. The useful cases are Down and Up across a disabled tab and across a hidden one, and Home and End from the middle. It should also cover End with the last tab hidden, and Down on the last usable tab, where the focus must stay. It should confirm as well that no clicked() signal is emitted and that isSelected() keeps its value on every tab, because moving the focus must not switch pages.

@@ -2,7 +2,9 @@
  * Draws a navigation rail button and keeps its selected and dot flags, which the owner sets from
  * outside. A click doesn't change the selection here; it goes out through QAbstractButton's
  * signals. Painting and sizeHint() share the same constants, so the icon, label and paddings fit
- * the hinted height. The accessibility callbacks read the same two flags.
+ * the hinted height. The accessibility callbacks read the same two flags. The arrow keys, Home and
+ * End move the keyboard focus between sibling tabs, past hidden and disabled ones; they neither
+ * click a tab nor select it.
  */
 #include "ui/pages/root/rail_tab.h"
 
@@ -20,6 +22,18 @@
 constexpr int kIconSize = 24;
 constexpr int kPadding = 10;
 constexpr int kLabelPx = 14;
+
+// The first tab that can take the focus, looking from `index` on in the direction of `step` (1 or
+// -1); null when there is none before the list ends. An `index` outside the list is allowed.
+RailTab *findFocusable(const QList<RailTab *> &tabs, qsizetype index, int step)
+{
+    for (; index >= 0 && index < tabs.size(); index += step) {
+        RailTab *tab = tabs.at(index);
+        if (tab->isEnabled() && !tab->isHidden())
+            return tab;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,10 +68,12 @@
 
 void RailTab::keyPressEvent(QKeyEvent *event)
 {
+    const int key = event->key();
+    // The way the focus travels: -1 towards the first tab, 1 towards the last.
     int step = 0;
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Left)
+    if (key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Home)
         step = -1;
-    else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Right)
+    else if (key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_End)
         step = 1;
     if (!step || !parentWidget()) {
         QAbstractButton::keyPressEvent(event);
@@ -65,11 +81,18 @@
     }
     // Siblings come in the parent's child order, so that order must match the one on screen. With
     // three tabs, Down on index 1 focuses index 2; Down again gives 3, out of range, and the focus
-    // stays.
+    // stays. With index 1 disabled, Down on index 0 goes straight to index 2.
     const QList<RailTab *> tabs = parentWidget()->findChildren<RailTab *>(Qt::FindDirectChildrenOnly);
-    const qsizetype next = tabs.indexOf(this) + step;
-    if (next >= 0 && next < tabs.size())
-        tabs.at(next)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    RailTab *target = nullptr;
+    // Home and End search inwards from their end of the rail, against the way the focus travels.
+    if (key == Qt::Key_Home)
+        target = findFocusable(tabs, 0, 1);
+    else if (key == Qt::Key_End)
+        target = findFocusable(tabs, tabs.size() - 1, -1);
+    else
+        target = findFocusable(tabs, tabs.indexOf(this) + step, step);
+    if (target)
+        target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     // Accepted at the ends too, so the key doesn't travel on to the parent.
     event->accept();
 }
